The map benchmark hard-codes spline order 3 in its knot arrays, its fit and its pixel evaluation, so it cannot show what another order would cost. It also never tells how closely the drawn image follows the function that was sampled, so a speed figure says nothing about quality. We want fit and single-thread image timings for orders 2, 3, 4 and 6 on a large and a small grid. The image results should also report the largest and the root mean square error, measured outside the timed part. The present benchmarks keep their names, arguments and order.

The order of the spline is a literal in every place that needs it. `Map` sizes `xknot` and `yknot` as `n + 3`, `fit` passes 3 to both `dbsnak` calls and twice to `dbs2in`, and `rows` passes 3 twice to `dbs2vl`. All of these have to agree, because the knot count, the collocation matrix and the evaluation describe the same spline. Trying order 4 today therefore means changing eight literals by hand and then changing them back.

The second gap is that the image is computed and then ignored. The image benchmark hands `map.image.data()` to `DoNotOptimize` and sets the number of items processed, but nothing compares a pixel with the function behind the samples. That matters little while there is one order. Once there are several, time alone always favours the cheapest, so each order needs its error next to its time.

I make the order a member of `Map`, set by a second constructor parameter that defaults to a constant `kOrder` of 3. The member is declared next to `n`, ahead of the vectors, because members are initialised in declaration order and the knot vectors need `order` for their size. With the default, a `Map` built from a size alone still gets `n + 3` knots per direction and still passes 3 to every library call. The benchmarks that exist today thus need no change in their bodies.

The obvious alternative is to add the order as a third argument to the existing benchmarks. That would put an extra `order:` part into the name of each result, and anyone who compares saved results by name would lose the match. It would also multiply the thread counts by the orders, although the two questions are independent. I prefer two separate benchmarks, `BM_FitOrder` and `BM_ImageOrder`, which take a grid size and an order.

A template parameter for the order is another option, but I see no gain in it. The library takes `kx` and `ky` as ordinary run-time integers, so a compile-time order in `Map` would stop at the call anyway. A plain member also lets the order come from `state.range(1)`, just as the size comes from `state.range(0)`. I keep one order for both directions, because the map uses the same order in x and y today.

For the error I need the sampled function in two places: where the grid is filled and where the pixels are checked. The fill loop currently contains the expression `std::sin(3 * x[i]) * std::cos(2 * y[j])` directly. I move it into a small function `surface(x, y)` and call it from both places, so that the reference cannot drift away from the samples. The 3 in that expression is a frequency and not the spline order, so it must not follow `order`, and having it inside `surface` makes that clear.

The error is measured at the pixels and not at the grid points. An interpolating spline reproduces its data at the grid points up to rounding, so a check there would give almost zero for each order and tell us nothing. The pixels mostly fall between grid points, which is where the orders differ. They are also the values that a user of the map would look at.

I report two numbers because they answer different questions. The maximum shows the worst pixel, which for a not-a-knot spline may well sit near an edge of the box. The root mean square shows the typical distance over the whole image. Both come from one pass over the 800 by 800 pixels, and the second can never exceed the first by more than rounding.

Order 2 on the grid of 101 points gives a case that can be worked out by hand. The grid step is 0.05, and order 2 amounts to bilinear interpolation. The second derivatives of the surface are at most 9 in x and 4 in y, so the error is at most 0.05 squared, divided by 8, times 13, which is about 0.0041. At present there is no way to request this case, and the result would carry no error if there were. With the new lines, `BM_ImageOrder/n:101/order:2` allocates 103 knots per direction and should report a `max_error` no larger than that bound, apart from rounding.

The first pixel is a useful second example. It lies at x = -3 and y = -1, where the surface is `sin(-9) * cos(-2)`, or about 0.1715. This point is also a grid point, so the distance there is zero up to rounding for each of the orders. If a run shows a large error at that pixel, the knots or the order arguments disagree somewhere, and the order itself is not to blame.

I choose orders 2, 3, 4 and 6. Order 2 is the cheap bilinear baseline, order 3 is what the map uses, order 4 is the usual cubic, and order 6 shows how the cost grows further on. `dbsnak` puts interior knots at the data points for even orders and at the midpoints for odd ones, so the list exercises both layouts. It requires the order not to exceed the number of points, and 6 is far below 101. `dbs2vl` makes no heap allocation for orders up to 32, so no allocation inside the evaluator distorts the comparison.

Two grid sizes are enough here, 999 and 101. They are the extremes of the sizes the existing benchmarks use, and two points already show how quickly the error falls as the grid gets finer. On the large grid the order 2 bound drops to about 0.00004. At order 6 on that grid the error is probably so small that rounding becomes noticeable, so I would not expect that row to follow a clean power of the step.

Both new benchmarks stay on the calling thread. `draw(1)` calls `rows` directly and returns before any `std::thread` is created, so the CPU time covers all the work and `UseRealTime` is not needed. The error pass runs after the `for (auto _ : state)` loop has ended, which keeps its 640000 evaluations of `surface` out of the reported time. It does make the whole program take a little longer, as do the 16 additional cases.

What should be checked is mainly consistency. The existing result names must appear as before, and the order 3 rows of the new benchmarks should take about the same time as the matching single-thread ones, since they make the same library calls. For order 2 the reported maximum should respect the bounds above for both sizes, and `rms_error` should stay at or below `max_error` in each row. One side effect is worth knowing: a filter such as `BM_Fit` or `BM_Image` without a following slash now also selects the new benchmarks.

@@ -1,6 +1,7 @@
 // The viewer's interpolated map: fit an N x N grid with order 3 in both directions and
 // evaluate an 800 x 800 image with dbs2vl, on one thread or with the image rows split
-// over several std::threads.
+// over several std::threads. Two more benchmarks repeat the fit and the one-thread image for
+// other orders; the image one also reports how far the pixels lie from the sampled function.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 
 // Both sides of the square image. Rows are split into bands by integer arithmetic on this value.
 constexpr int kImage = 800;
+
+// The spline order of the viewer's map, the same in both directions. Only BM_FitOrder and
+// BM_ImageOrder choose another one.
+constexpr int kOrder = 3;
+
+// The function behind the map: the grid samples it, and the drawn pixels are compared with it.
+double surface(double x, double y) { return std::sin(3 * x) * std::cos(2 * y); }
 
 // Returns n equally spaced points from a to b. The division by n - 1 needs n of at least 2, and
 // the last point is set to b itself so that no rounding can push it past the end of the grid. For
@@ -29,33 +37,35 @@
 // The pixel coordinates px and py span the same box as the grid x and y, so each pixel lies within
 // the fitted range. Call fit before rows or draw, which read the knots and coefficients it writes.
 struct Map {
-  int n;
-  // Order 3 with n coefficients takes n + 3 knots per direction.
+  // Declared before the vectors, whose sizes depend on both.
+  int n, order;
+  // A spline with n coefficients takes n + order knots per direction.
   std::vector<double> x, y, f, xknot, yknot, coef, image;
   std::vector<double> px = span(kImage, -3.0, 2.0), py = span(kImage, -1.0, 4.0);
 
-  explicit Map(int size)
+  explicit Map(int size, int spline_order = kOrder)
       : n(size),
+        order(spline_order),
         x(span(n, -3.0, 2.0)),
         y(span(n, -1.0, 4.0)),
         f(static_cast<size_t>(n) * n),
-        xknot(n + 3),
-        yknot(n + 3),
+        xknot(n + order),
+        yknot(n + order),
         coef(static_cast<size_t>(n) * n),
         image(static_cast<size_t>(kImage) * kImage) {
     // x runs fastest: the sample at (x[i], y[j]) sits at j * n + i, matching the leading dimension
     // n passed to dbs2in.
     for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) f[j * n + i] = std::sin(3 * x[i]) * std::cos(2 * y[j]);
+      for (int i = 0; i < n; ++i) f[j * n + i] = surface(x[i], y[j]);
     }
   }
 
   // Knots come first because dbs2in takes them as input. Each call overwrites the same arrays from
   // unchanged samples, so repeated iterations do equal work.
   void fit() {
-    bspline::dbsnak(n, x.data(), 3, xknot.data());
-    bspline::dbsnak(n, y.data(), 3, yknot.data());
-    bspline::dbs2in(n, x.data(), n, y.data(), f.data(), n, 3, 3, xknot.data(), yknot.data(),
+    bspline::dbsnak(n, x.data(), order, xknot.data());
+    bspline::dbsnak(n, y.data(), order, yknot.data());
+    bspline::dbs2in(n, x.data(), n, y.data(), f.data(), n, order, order, xknot.data(), yknot.data(),
                     coef.data());
   }
 
@@ -63,7 +73,8 @@
     for (int r = first; r < last; ++r) {
       for (int c = 0; c < kImage; ++c) {
         image[r * kImage + c] =
-            bspline::dbs2vl(px[c], py[r], 3, 3, xknot.data(), yknot.data(), n, n, coef.data());
+            bspline::dbs2vl(px[c], py[r], order, order, xknot.data(), yknot.data(), n, n,
+                            coef.data());
       }
     }
   }
@@ -85,6 +96,24 @@
     // The workers hold this, so they must finish before draw returns.
     for (std::thread& th : pool) th.join();
   }
+
+  struct Error {
+    double max, rms;
+  };
+
+  // Largest and root mean square distance between the pixels and the surface. Call draw first.
+  // Most pixels lie between grid points, where the spline is not tied to the samples.
+  Error error() const {
+    double worst = 0.0, sum = 0.0;
+    for (int r = 0; r < kImage; ++r) {
+      for (int c = 0; c < kImage; ++c) {
+        const double d = std::abs(image[r * kImage + c] - surface(px[c], py[r]));
+        if (d > worst) worst = d;
+        sum += d * d;
+      }
+    }
+    return {worst, std::sqrt(sum / (kImage * kImage))};
+  }
 };
 
 void BM_FitAndImage(benchmark::State& state) {
@@ -117,9 +146,39 @@
   state.SetItemsProcessed(state.iterations() * kImage * kImage);
 }
 
+void BM_FitOrder(benchmark::State& state) {
+  Map map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    map.fit();
+    benchmark::DoNotOptimize(map.coef.data());
+  }
+}
+
+void BM_ImageOrder(benchmark::State& state) {
+  Map map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  map.fit();
+  for (auto _ : state) {
+    map.draw(1);
+    benchmark::DoNotOptimize(map.image.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kImage * kImage);
+  // Measured after the loop, so the comparison is not timed.
+  const Map::Error error = map.error();
+  state.counters["max_error"] = error.max;
+  state.counters["rms_error"] = error.rms;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {999, 201, 101}) {
     for (int threads : {1, 8}) b->Args({n, threads});
+  }
+}
+
+// Order 2 is bilinear interpolation, the cheap baseline. Two grid sizes show how fast the error
+// of each order falls with the grid step.
+void orders(benchmark::internal::Benchmark* b) {
+  for (int n : {999, 101}) {
+    for (int order : {2, kOrder, 4, 6}) b->Args({n, order});
   }
 }
 
@@ -135,5 +194,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit)->Arg(999)->Arg(201)->Arg(101)->ArgNames({"n"})->Unit(benchmark::kMillisecond);
+// Both run on the main thread alone, so its CPU time covers all of their work.
+BENCHMARK(BM_FitOrder)->Apply(orders)->ArgNames({"n", "order"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageOrder)->Apply(orders)->ArgNames({"n", "order"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
